The point octree tests repeat the same scaffolding. Tests that only want a tree wrap the build in a console capture and discard the text, and two tests spell out the same list of three parameter sets. The child box check unpacks corners into arrays on every axis pass, and the node-by-node check buries its split rule and box filter in nested loops. Please tidy this so that each of these is stated once and the tests read as what they check. Every existing check must stay as strict as now, and failures must still name the child or node concerned.

Most of these tests want a finished tree and have no interest in the console. `Build` prints a line, so each of them wraps the call in `testsupport::Captured` with a lambda and ignores the returned string. That wrapper appears in the threshold test, the first-split test, the rebuild test, twice in the coinciding-points test and again in the test over several clouds. Nothing at those places says that the text is thrown away on purpose, so a reader has to notice that the result is unused.

The second repetition is the braced list of `kInitialMesh`, `kSpacePartition` and `kHierarchical`. The coinciding-points test and the test over several clouds both loop over it, with identical text. If another parameter set ever joins these three, someone has to remember both loops, and a forgotten one fails silently: the test still passes and simply covers less than its author believes.

The first-split test has a different awkwardness. For each child it loops over three axes, and on each pass it copies the maximum corner, the minimum corner and the expected corner into three arrays, only to read one element of each. The expected edge length is hidden in the conditional `a == 2 ? 1.0 : f`. The statement being tested is simple: this child has this maximum corner, and its box measures `f` by `f` by 1.

The test over several clouds carries the most nesting. Inside loops over parameter sets, clouds, nodes and children, it spells out the split condition and then filters the parent's points through `IsPointInNode` to form `held`. Both are small independent ideas, the rule and the closed-box filter, and they deserve names. The assertions that compare the tree with them are then easier to find.

I will put a few small functions and one array into the anonymous namespace, next to `Count`. They serve only this set of tests, so a shared support header would advertise them more widely than they deserve. A gtest fixture would also work, but it would change every `TEST` into a `TEST_F` and hide the parameter set that each tree is constructed with. That parameter set is the interesting part of most of these tests, so I want it to stay visible in the test body.

`BuildQuietly` will take the tree by reference and the points by const reference, and do exactly the capture that the tests do now. Returning a built tree from a factory function looks tempting, but `CPointOctree` deletes its copy constructor and declares no move, so a named local cannot be returned. Passing the tree in also suits the rebuild test, which needs two builds on the same object. A test that compares the printed text still has to call `Captured` itself, because `BuildQuietly` returns nothing.

`kParameterSets` will hold pointers rather than copies of the parameters. The members are static objects defined in another translation unit, so copying their values at namespace scope could read them before they are initialised. Their addresses are constants, so an array of pointers has no such ordering problem. The loops already work with `const OctreeParameters*`, so their bodies need no change for this. The threshold test keeps its own table, since it pairs each set with point counts and expected node counts.

For the corners I will add `ExpectCoordinates`, which compares x, y and z with `EXPECT_DOUBLE_EQ`. Using `kzVec3d::operator==` would be shorter, but it accepts any difference below 1e-10 on each axis, while `EXPECT_DOUBLE_EQ` allows only four units in the last place. Switching to the operator would quietly loosen the check, so the function keeps the stricter macro. The extent is compared in the same way, with `kzVec3d(f, f, 1)` in place of the conditional.

Child 2 shows that the values agree. Its expected maximum corner is `{0, f, 0}`, where `f` is the float 1.2 widened to double, about 1.2000000477. The root box is ±1.2 by ±1.2 by ±1, so the child's minimum corner should be (-f, 0, -1). Today the axis loop compares the maximum with 0, `f` and 0, and the differences with `f`, `f` and 1.0. With `ExpectCoordinates` the first call compares the same three maxima, and the second compares the vector difference (f, f, 1) with `kzVec3d(f, f, 1)`. That is still six comparisons per child on the same numbers, because the vector subtraction works component by component.

Failure messages need some care, because a check inside a function reports that function's line and not the line of the test. I therefore pass a description such as "extent of child 2" and stream it into each comparison. The macro prints the expression `actual.x()`, `actual.y()` or `actual.z()`, so the axis is named as well. That is slightly better than today, where the message for the edge length gives the child but leaves out the axis.

In the threshold test, the search for the deepest node moves into `DeepestLevel`. Take `kInitialMesh` with 20 clustered points: the table expects 1 + 8 * 8, that is 65 nodes, and the depth limit is 8. The present loop visits all 65 nodes and must find 9, which is `nDepthLimit + 1`. `DeepestLevel` makes the same walk and returns the same 9. With 19 points only the root exists, and both forms give 1. An empty node list would still give 0, since the starting value is unchanged.

For the node walk, `IsToBeSplit` will state the threshold and the depth limit, and `PointsInBox` will return the filtered points in the parent's order. With `kSpacePartition`, a node of 10 points at depth 8 satisfies the rule, while the same points at depth 9 do not, exactly as the inline condition decides now. `SubdivideNode` also refuses nodes whose points all coincide. The rule leaves that case out, just as the present condition does, and I will say so in its comment so that nobody applies it to a cloud of repeated points.

I deliberately leave the `ASSERT_EQ` calls in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would stop the helper while the node loop carried on, possibly into null children of a node that should have split but did not. With helpers that only compute values, the first mismatch still ends the test, and it still prints the node index `n`.

One small difference is that the rebuild test now captures each build separately, where it used to capture both together. Neither form looks at the text, and the captures follow one another without nesting, so the checks on the count and on the three remaining points are unaffected. No new case is needed, because the purpose is to state the existing ones more clearly. What matters in review is that each expected number survives: the node counts, the 1000 coinciding points, the child corners and the held points.

@@ -26,6 +26,45 @@
 
 int Count(const CPointOctree& tree) {
     return tree.GetNodes().Size();
+}
+
+int DeepestLevel(const CPointOctree& tree) {
+    int nDeepest = 0;
+    for (int i = 0; i < Count(tree); ++i)
+        nDeepest = std::max(nDeepest, tree.GetNodes().GetAt(i)->m_nDepth);
+    return nDeepest;
+}
+
+// The parameter sets CPointOctree defines.
+const OctreeParameters* const kParameterSets[] = {
+    &CPointOctree::kInitialMesh, &CPointOctree::kSpacePartition, &CPointOctree::kHierarchical};
+
+// Builds tree over points and drops the line Build prints.
+void BuildQuietly(CPointOctree& tree, const CDSList<kzVec3d>& points) {
+    testsupport::Captured([&] { tree.Build(points); });
+}
+
+// Axis by axis and to the last few bits: kzVec3d's own == forgives 1e-10.
+void ExpectCoordinates(const kzVec3d& actual, const kzVec3d& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x()) << what;
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y()) << what;
+    EXPECT_DOUBLE_EQ(actual.z(), expected.z()) << what;
+}
+
+// The split rule for a node whose points do not all coincide.
+bool IsToBeSplit(const COCTNODE& node, const OctreeParameters& parameters) {
+    return node.m_Points.Size() >= parameters.nPointThreshold && node.m_nDepth <= parameters.nDepthLimit;
+}
+
+// The points of parent that child's closed box holds, in parent's order.
+CDSList<kzVec3d> PointsInBox(const COCTNODE& parent, const COCTNODE& child) {
+    const kzVec3f max(child.m_MaxCorner), min(child.m_MinCorner);
+    CDSList<kzVec3d> held;
+    for (int p = 0; p < parent.m_Points.Size(); ++p) {
+        const kzVec3d point = parent.m_Points.GetAt(p);
+        if (CPointOctree::IsPointInNode(point, max, min)) held.Add(point);
+    }
+    return held;
 }
 
 }  // namespace
@@ -60,12 +99,9 @@
     };
     for (const Case& c : cases) {
         CPointOctree tree(*c.parameters);
-        testsupport::Captured([&] { tree.Build(Cluster(p, c.nPoints)); });
+        BuildQuietly(tree, Cluster(p, c.nPoints));
         EXPECT_EQ(Count(tree), c.nExpectedNodes) << c.nPoints;
-        int nDeepest = 0;
-        for (int i = 0; i < tree.GetNodes().Size(); ++i)
-            nDeepest = std::max(nDeepest, tree.GetNodes().GetAt(i)->m_nDepth);
-        EXPECT_EQ(nDeepest, c.nExpectedNodes == 1 ? 1 : c.parameters->nDepthLimit + 1);
+        EXPECT_EQ(DeepestLevel(tree), c.nExpectedNodes == 1 ? 1 : c.parameters->nDepthLimit + 1);
     }
 }
 
@@ -74,7 +110,7 @@
     points.Add(kzVec3d(0, 0, 0));
     points.Add(kzVec3d(1.5, 0, 0));  // outside the root box: the root still takes it
     CPointOctree tree(CPointOctree::kInitialMesh);
-    testsupport::Captured([&] { tree.Build(points); });
+    BuildQuietly(tree, points);
     const COCTNODE* root = tree.GetRoot();
     EXPECT_EQ(root->m_Points.Size(), 21);
     ASSERT_FALSE(root->IsLeaf());
@@ -87,13 +123,9 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->GetParent(), root);
         EXPECT_EQ(child->m_nDepth, 2);
-        for (int a = 0; a < 3; ++a) {
-            const double max[3] = {child->m_MaxCorner.x(), child->m_MaxCorner.y(), child->m_MaxCorner.z()};
-            const double min[3] = {child->m_MinCorner.x(), child->m_MinCorner.y(), child->m_MinCorner.z()};
-            const double want[3] = {expectedMax[n].x(), expectedMax[n].y(), expectedMax[n].z()};
-            EXPECT_DOUBLE_EQ(max[a], want[a]) << "child " << n << " axis " << a;
-            EXPECT_DOUBLE_EQ(max[a] - min[a], a == 2 ? 1.0 : f) << "child " << n;
-        }
+        ExpectCoordinates(child->m_MaxCorner, expectedMax[n], "maximum corner of child " + std::to_string(n));
+        ExpectCoordinates(child->m_MaxCorner - child->m_MinCorner, kzVec3d(f, f, 1),
+                          "extent of child " + std::to_string(n));
         // The origin lies in all eight closed boxes; (0.5, 0.5, 0.5) only in child 0;
         // the outside point in none.
         EXPECT_EQ(child->m_Points.Size(), n == 0 ? 20 : 1) << "child " << n;
@@ -129,10 +161,8 @@
 
 TEST(PointOctree, RebuildReplacesTheTree) {
     CPointOctree tree(CPointOctree::kSpacePartition);
-    testsupport::Captured([&] {
-        tree.Build(Cluster(kzVec3d(0.3, 0.3, 0.3), 10));
-        tree.Build(Cluster(kzVec3d(0.3, 0.3, 0.3), 3));
-    });
+    BuildQuietly(tree, Cluster(kzVec3d(0.3, 0.3, 0.3), 10));
+    BuildQuietly(tree, Cluster(kzVec3d(0.3, 0.3, 0.3), 3));
     EXPECT_EQ(Count(tree), 1);
     EXPECT_EQ(tree.GetRoot()->m_Points.Size(), 3);
 }
@@ -142,10 +172,9 @@
 // touches them (a point on a corner went to all eight), level after level.
 TEST(PointOctree, CoincidingPointsAreNotSplit) {
     const kzVec3d corner(0.0, 0.0, 0.0);  // on the root's split planes
-    for (const OctreeParameters* parameters :
-         {&CPointOctree::kInitialMesh, &CPointOctree::kSpacePartition, &CPointOctree::kHierarchical}) {
+    for (const OctreeParameters* parameters : kParameterSets) {
         CPointOctree tree(*parameters);
-        testsupport::Captured([&] { tree.Build(Repeated(corner, 100000)); });
+        BuildQuietly(tree, Repeated(corner, 100000));
         EXPECT_EQ(Count(tree), 1);
         EXPECT_TRUE(tree.GetRoot()->IsLeaf());
     }
@@ -155,7 +184,7 @@
     CDSList<kzVec3d> points = Repeated(corner, 1000);
     points.Add(kzVec3d(0.9, 0.9, 0.9));
     CPointOctree tree(CPointOctree::kSpacePartition);
-    testsupport::Captured([&] { tree.Build(points); });
+    BuildQuietly(tree, points);
     EXPECT_EQ(Count(tree), 1 + 8 + 8);
     const COCTNODE* root = tree.GetRoot();
     for (int n = 1; n < 8; ++n) {
@@ -187,29 +216,23 @@
     };
     for (int i = 0; i < 3000; ++i) scattered.Add(kzVec3d(next(), next(), next() * next()));
     clouds.push_back(scattered);
-    for (const OctreeParameters* parameters :
-         {&CPointOctree::kInitialMesh, &CPointOctree::kSpacePartition, &CPointOctree::kHierarchical}) {
+    for (const OctreeParameters* parameters : kParameterSets) {
         for (size_t c = 0; c < clouds.size(); ++c) {
             SCOPED_TRACE(c);
             CPointOctree tree(*parameters);
-            testsupport::Captured([&] { tree.Build(clouds[c]); });
+            BuildQuietly(tree, clouds[c]);
             // Today's rule, node by node: a node is split exactly when it
             // holds the threshold and is not below the depth limit, and each
             // child holds exactly the parent's points its closed box holds.
             int nSplit = 0;
-            for (int n = 0; n < tree.GetNodes().Size(); ++n) {
+            for (int n = 0; n < Count(tree); ++n) {
                 const COCTNODE* node = tree.GetNodes().GetAt(n);
-                const bool bSplits = node->m_Points.Size() >= parameters->nPointThreshold &&
-                                     node->m_nDepth <= parameters->nDepthLimit;
+                const bool bSplits = IsToBeSplit(*node, *parameters);
                 ASSERT_EQ(!node->IsLeaf(), bSplits) << n;
                 if (!bSplits) continue;
                 ++nSplit;
                 for (const COCTNODE* child : node->m_pChildren) {
-                    CDSList<kzVec3d> held;
-                    for (int p = 0; p < node->m_Points.Size(); ++p)
-                        if (CPointOctree::IsPointInNode(node->m_Points.GetAt(p), kzVec3f(child->m_MaxCorner),
-                                                        kzVec3f(child->m_MinCorner)))
-                            held.Add(node->m_Points.GetAt(p));
+                    const CDSList<kzVec3d> held = PointsInBox(*node, *child);
                     ASSERT_EQ(child->m_Points.Size(), held.Size()) << n;
                     for (int p = 0; p < held.Size(); ++p)
                         ASSERT_EQ(child->m_Points.GetAt(p).x(), held.GetAt(p).x()) << n;
